Decoding the session repeats the same read-and-resolve steps for the upload and event-source templates, so the handling of an absent template is spelled out twice and could drift apart. State that rule in one place, with decoded sessions and decoding errors unchanged.

In fromJson, uploadUrl and eventSourceUrl are decoded by two if statements that differ only in the key and the target member. Each calls Json::optionalString, tests the result, and passes the dereferenced text to resolveTemplate together with sessionUrl. The rule that an absent template leaves its member unset is therefore only implied, by an assignment that does not happen, and it is implied twice. Anyone who changes how optional templates are treated has to keep both copies in step.

I put the read, the test and the resolution into one helper in the anonymous namespace, next to resolveTemplate, and have it return std::optional<QString>. Both members already have that type, so each becomes a plain assignment. Making resolveTemplate itself accept an optional would be the other route, but downloadUrl is required and passes it a plain QString, so that call would gain an optional it has no use for. I leave downloadUrl as it is.

The detail to preserve is the difference between absent and empty. The helper has to test whether the optional holds a value, not whether the text is empty. If eventSourceUrl is null, optionalString returns no value and the member stays unset today; with the helper it is assigned std::nullopt, which is the same state. If uploadUrl is "", the present code passes the empty text to resolveTemplate and stores the result, so the member is set. The helper makes the same call and also returns a set optional.

A value of the wrong type still throws DecodeError from Json::optionalString under the same key, and uploadUrl is still read before eventSourceUrl, so the first error raised is the same. JMAPClient calls fromJson with the document's object and its session URL, and that signature does not change. A test should pin down a missing key, a null, an empty string and a relative template for both members.

@@ -35,6 +35,17 @@
     return origin + directory + value;
 }
 
+// Reads a template that the server may leave out. A missing or null value stays unset, while an
+// empty one is kept as an empty string.
+std::optional<QString> optionalTemplate(const QJsonObject& object, const QString& key,
+                                        const QUrl& base)
+{
+    const auto value = Json::optionalString(object, key);
+    if (!value)
+        return std::nullopt;
+    return resolveTemplate(*value, base);
+}
+
 } // namespace
 
 JMAPSession JMAPSession::fromJson(const QJsonObject& object, const QUrl& sessionUrl)
@@ -49,10 +60,8 @@
     session.apiUrl = apiUrl.isRelative() ? sessionUrl.resolved(apiUrl) : apiUrl;
     session.downloadUrl =
         resolveTemplate(Json::requiredString(object, QStringLiteral("downloadUrl")), sessionUrl);
-    if (auto upload = Json::optionalString(object, QStringLiteral("uploadUrl")))
-        session.uploadUrl = resolveTemplate(*upload, sessionUrl);
-    if (auto events = Json::optionalString(object, QStringLiteral("eventSourceUrl")))
-        session.eventSourceUrl = resolveTemplate(*events, sessionUrl);
+    session.uploadUrl = optionalTemplate(object, QStringLiteral("uploadUrl"), sessionUrl);
+    session.eventSourceUrl = optionalTemplate(object, QStringLiteral("eventSourceUrl"), sessionUrl);
     const auto primary = Json::optionalStringMap(object, QStringLiteral("primaryAccounts"));
     // The optional reader is used here, so a missing or null value gets the same message the
     // required readers give.
